When clickSelectButtonBlock throws in the tab cell, nothing handles it. After a user's click the exception leaves a Qt slot, which Qt does not support, so the application may go down. The button also keeps its new tick although the owner never finished taking the change, so the list shows a wrong choice. A failed block should leave the cell's tick and stored flag as they were before the flip. After a user's click the failure should be logged, saying which cell and why; a direct call to clickSelectBoutton should still pass the exception on.

The tab cell handles a flip of its button in buttonFlipped. That function calls showTick with the button's checked flag and then calls clickSelectButtonBlock if one is set. Two paths lead there: the lambda connected to QPushButton::clicked, and clickSelectBoutton, which toggles the button itself and then calls buttonFlipped directly. Neither path expects the block to fail, although the block is a std::function supplied by another part of the program and can throw like any other code.

The first consequence concerns the user's click. The lambda runs as a slot, so an exception from the block passes through Qt's signal dispatch and the event handling that led to it. Qt documents that as undefined behaviour, and in practice the usual end is std::terminate. One failing owner can therefore bring down the whole client, and nothing in this code says which cell was involved.

The second consequence concerns the state of the cell. The tick is flipped before the block runs, and nothing takes it back. Suppose clickSelectBoutton is called on an unticked cell, and the block throws std::runtime_error("camera is offline"). Today the caller gets the exception, but the button stays ticked. The owner probably did not record the choice, so the cell now claims something that the owner's data does not hold. The next click then unticks a row that was never really chosen.

I put the recovery in buttonFlipped, because both paths go through it. It remembers the tick after the flip and the value of isSelected_, calls the block inside a try, and on any exception restores both and rethrows. In the same example the button ends unticked again, isSelected_ has the value it had before the call, and the caller still receives "camera is offline". A block that returns normally leaves the cell exactly as it does now.

The stored flag needs restoring as well as the tick. The flip itself does not touch isSelected_, but a block may reasonably call setIsSelected on the cell it receives and only then fail in its own bookkeeping. If only the tick went back, the cell would show an empty ring while isSelected() answered true. Restoring the pair keeps the two consistent with the moment before the flip.

For the tick I restore a definite value, the opposite of the one read at the start, and do not toggle again. The block has access to the cell and may change the tick before it throws, for example through setNotSeleted or a nested clickSelectBoutton. A second toggle would then start from whatever the block left behind and could end on the wrong side. The value !ticked is right in all those cases, because the button has only two states.

The block may also delete the cell, or its button, before it fails; a list that rebuilds its rows could do that. So the catch handler must not touch members blindly. A local QPointer to the cell tells whether the cell still exists, and selectBtn_ is checked before showTick, because selectBtn() would otherwise make a new button just to clear it. If the cell is gone there is nothing to restore, and the exception simply continues.

I considered calling a copy of clickSelectButtonBlock, so that the block could replace itself while running. I leave that out, because a block that keeps mutable state in its own closure would then change only the copy, and such a block works today. It is also a different question from what happens on failure, so the call itself stays as it is.

The two paths should end differently. clickSelectBoutton is called by ordinary C++ code, and its caller can catch the exception and decide what to do, so swallowing it there would hide a failure that the caller sees today. The clicked slot has no such caller, so the lambda has to be the last stop. It catches std::exception and uses its what() text, and it catches everything else with a fixed description, since a foreign exception type offers no message. For a user's click the cell is thus restored first, and then the failure is reported.

The message has to be useful on its own. A button cell answers an empty string(), so the text cannot identify it. I use the cell's position and the class name of its parent instead. For a cell at (0, 60) inside a plain QWidget, the warning reads "clickSelectButtonBlock failed for the cell at (0, 60) in QWidget: camera is offline". The description is built before the block runs, because the cell may no longer exist afterwards. That means one short string per click, which does not matter at the pace of a user's clicks. The message does not claim that the tick was put back, since that would be untrue for a deleted cell.

The declaration of the class stays as it is: the two helpers for the message are local to this source file, and no member is added. The comments that describe the click path need to state the new rule, especially the difference between a user's click and a direct call. The code now relies on exceptions being enabled in the build, which is the default for a Qt application but still has to be checked in the build settings.

A test should set a throwing block on an unticked button cell and click it with QTest::mouseClick, then expect isTicked() to be false and one warning containing the exception's text. A second case should call clickSelectBoutton and expect the exception to arrive with the tick restored. A third should let the block call setIsSelected(true) before throwing, and expect isSelected() to be false again. The existing checks with mouseClick and clickSelectBoutton should hold unchanged, because nothing differs when the block succeeds or when none is set.

@@ -2,7 +2,9 @@
  * Two list cells whose parts are placed from static frame functions in bottom-left points,
  * converted to pixels on every resize. The device cell shows an icon at its top left with the name
  * beside it. The tab cell is either a full-size text label or a centred checkable button; the
- * button's face follows its checked flag, and clickSelectButtonBlock hears of each flip.
+ * button's face follows its checked flag, and clickSelectButtonBlock hears of each flip. If the
+ * block throws, the cell returns to its state before the flip; after a user's click the failure is
+ * logged, and after a direct call of clickSelectBoutton it reaches the caller.
  */
 #include "WZP2PForMac/shell/TableCells.h"
 
@@ -10,8 +12,11 @@
 #include "WZP2PForMac/shell/ShellStyle.h"
 #include "WZP2PForMac/shell/images/ShellArt.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <exception>
 
 namespace wz::shell {
 
@@ -41,6 +46,23 @@
 
 }  // namespace wz::shell
 
+namespace {
+
+// Names a cell in a log message. A button cell has no text, so its position and the class of its
+// parent tell it apart.
+QString cellForLog(const QWidget *cell) {
+    const QWidget *parent = cell->parentWidget();
+    const QString place =
+        parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent");
+    return QStringLiteral("the cell at (%1, %2) in %3").arg(cell->x()).arg(cell->y()).arg(place);
+}
+
+void reportBlockFailure(const QString &cell, const QString &cause) {
+    qWarning("clickSelectButtonBlock failed for %s: %s", qUtf8Printable(cell), qUtf8Printable(cause));
+}
+
+}  // namespace
+
 DevListItemCellView::DevListItemCellView(QWidget *parent)
     : QWidget(parent), imgV_(new QLabel(this)), label_(new QLabel(this)) {
     // Scaled contents make any icon image fill its 20-point square.
@@ -102,8 +124,19 @@
         selectBtn_->setCheckable(true);
         selectBtn_->setChecked(false);
         selectBtn_->setIcon(wz::shell::tickImage(false));
-        // A user's click has already flipped the checked flag.
-        connect(selectBtn_, &QPushButton::clicked, this, [this] { buttonFlipped(); });
+        // A user's click has already flipped the checked flag. Qt does not support exceptions that
+        // leave a slot, so a failure of the block ends here, in the log.
+        connect(selectBtn_, &QPushButton::clicked, this, [this] {
+            // Taken before the block runs, since the block may delete the cell.
+            const QString cell = cellForLog(this);
+            try {
+                buttonFlipped();
+            } catch (const std::exception &error) {
+                reportBlockFailure(cell, QString::fromUtf8(error.what()));
+            } catch (...) {
+                reportBlockFailure(cell, QStringLiteral("an exception of unknown type"));
+            }
+        });
     }
     return selectBtn_;
 }
@@ -159,12 +192,30 @@
 void DevListTabVCellView::setNotSeleted() { showTick(false); }
 
 void DevListTabVCellView::clickSelectBoutton() {
-    // toggle() emits no clicked signal either, so the flip is handled here directly.
+    // toggle() emits no clicked signal either, so the flip is handled here directly. No slot is
+    // involved, so an exception from the block goes on to the caller once the cell is restored.
     selectBtn()->toggle();
     buttonFlipped();
 }
 
 void DevListTabVCellView::buttonFlipped() {
-    showTick(selectBtn()->isChecked());
-    if (clickSelectButtonBlock) clickSelectButtonBlock(this);
-}
+    const bool ticked = selectBtn()->isChecked();
+    showTick(ticked);
+    if (!clickSelectButtonBlock) return;
+    // The block may call setIsSelected before it fails, so the stored flag is kept as well.
+    const bool wasSelected = isSelected_;
+    // Turns null if the block deletes the cell.
+    const QPointer<DevListTabVCellView> cell(this);
+    try {
+        clickSelectButtonBlock(this);
+    } catch (...) {
+        // The owner did not finish taking the flip, so the cell must not go on showing it. The
+        // earlier tick is set by value: the block may have changed the tick itself meanwhile.
+        if (cell) {
+            isSelected_ = wasSelected;
+            // A button that the block deleted is not made again only to be reset.
+            if (selectBtn_) showTick(!ticked);
+        }
+        throw;
+    }
+}
